The picture checks on the route search screen can measure the wrong pixels. A view's area is cut out of the window picture by truncating its coordinates, so a float width just under a whole number loses a pixel column. The sport grid then compares two cut-outs by flat pixel index. If their widths differ, every row shifts further, and two sport types with the same picture can pass as different. Cut-outs should follow the nearest pixel, and pictures should be compared spot by spot whatever their sizes. That comparison should have its own test.

The sport grid test is meant to catch two sport types that share a picture. It cuts each cell's image view out of the window picture, stores one ink flag per pixel row by row in a flat vector, and counts the indices at which two vectors differ. More than 40 differing flags means the pictures are distinct. That count is only meaningful if index k is the same spot in both cut-outs, and the present comment admits this holds only while the cut-outs are equally wide. Nothing in the test makes sure of it.

The widths can differ because of how the rectangle becomes pixels. Both the grid test and the pixelsNear lambda take the view's bounds through convertRectTo, double each value and cast it to int. The cast truncates. The rectangle has been converted through the view hierarchy, and its values are probably floats, so a view 30 points wide may come back as 29.999998. Doubled, that is 59.999996, and the cast gives 59 instead of 60. A neighbouring cell whose conversion happens to be exact still gives 60.

One lost column is harmless for a plain pixel count, but it ruins the flat comparison. Take a 60 by 60 cut-out with a white bar in columns 20 to 29, and the same picture cut to 59 columns. In row 0 the flags agree. In row y the narrower vector lags by y positions, so row y adds 2y differences as long as the bars still overlap. The first ten rows alone add 90, already well above the limit of 40. The present loop therefore calls one and the same picture two different ones, which is exactly the mistake the test exists to find.

The loop also stops at the end of the shorter vector. If one cut-out is lower than the other, any ink in the extra rows is ignored, so the count can err in the other direction too. Both faults come from having thrown away the shape of the picture once the flags are in a vector.

I fix the comparison by keeping the cut-out as a QImage and comparing by x and y. inkAt applies the same lightness limit of 150 and answers false for a spot outside the picture. inkDifference walks the larger of the two widths and heights and counts the spots where only one picture has ink. For the bar above, the 60 and 59 column versions now differ in 0 spots, because the missing column holds no ink. For two cut-outs of equal size it counts the same spots as the old loop, so the limit of 40 keeps its meaning.

I considered asserting that all cut-outs have the same size and leaving the loop alone. That would make the test fail on an image view sized to its own picture, which is not what this test is about, and I would first have to check that no cell does that. Comparing by position needs no such promise. The check that a cell shows any picture at all can use the same function: the difference from an empty QImage is simply the number of ink pixels, so the limit of 100 stays as it is.

The cutting itself should be right as well, so I put it in one fixture function, cutOut, next to paint. It rounds each value with qRound, which turns 59.999996 into 60, and for coordinates that are whole pixels it gives the same rectangle as the cast. I round the width itself rather than rounding the left and right edges separately. With separate edges, two equally wide views at different fractional positions could again get cut-outs one pixel apart.

The factor of two currently stands in paint and again in every cut, tied together only by a comment. Since cutOut depends on the scale paint uses, I give the number one name, kPixelsPerPoint, and use it in both. pixelsNear then only counts colours in the cut-out, so the checks on the route bar's sport picture and on the sport type button get the rounding too. Their limits do not move, and a shift of at most one pixel at an edge should leave counts above 200 comfortably intact.

A view that lies partly outside the window still behaves as before in kind: QImage::copy fills the area beyond the picture with blank pixels, and those have a lightness of 0, so they count as no ink. cutOut remains valid only for a picture of the whole window, because the rectangle is in window points, and its comment keeps that warning.

The comparison deserves a test that does not depend on the screen happening to produce uneven widths. I draw the white bar by hand in a plain TEST, which needs no service or window. The copy with 59 columns must differ in 0 spots, which pins the sheared case. A copy cut to 25 columns loses columns 25 to 29 of the bar, so it must differ in 5 times 60, that is 300 spots. This second check makes sure that ink beyond the smaller picture is counted and not skipped, and I pass the narrow picture first there so that both argument orders are exercised.

@@ -36,6 +36,21 @@
 #include "ui/qt/QtRenderer.h"
 
 namespace {
+
+// Whether the picture shows ink at the spot: a lightness, on a scale of 0 to 255, above 150. A
+// spot outside the picture has no ink.
+bool inkAt(const QImage& picture, int x, int y) {
+    return picture.valid(x, y) && picture.pixelColor(x, y).lightness() > 150;
+}
+
+// How many spots, measured from the top left corners, show ink in only one of the two pictures.
+// The pictures may differ in size; against an empty one this is the number of ink pixels.
+int inkDifference(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) differ += inkAt(a, x, y) != inkAt(b, x, y);
+    return differ;
+}
 
 class RouteSearchPictures : public servertest::ServerTest {
 protected:
@@ -86,13 +101,22 @@
         ui::Animation::resetAll();
         ServerTest::TearDown();
     }
-    // Paints at two pixels per point, so a 320 x 480 window gives a picture of 640 x 960; checks
-    // that cut out a view must double its points. The picture is read back from the saved file,
+    static constexpr int kPixelsPerPoint = 2;
+    // Paints at two pixels per point, so a 320 x 480 window gives a picture of 640 x 960; cutOut
+    // finds a view in it. The picture is read back from the saved file,
     // and a file that cannot be read gives a null image, which callers test for.
     QImage paint(ui::View& view, const std::string& name) {
         const std::string path = pixels::picturePath(name);
-        EXPECT_TRUE(ui::qt::renderToPng(view, path, 2)) << path;
+        EXPECT_TRUE(ui::qt::renderToPng(view, path, kPixelsPerPoint)) << path;
         return QImage(QString::fromStdString(path));
+    }
+    // The view's area out of a picture of the whole window. The rectangle is in window points, so a
+    // picture of anything but the window would be cut in the wrong place. Rounded, because a
+    // converted width such as 29.999998 would lose a column of pixels if it were truncated.
+    static QImage cutOut(const QImage& image, const ui::View& v) {
+        const ui::Rect r = v.convertRectTo(v.bounds(), nullptr);
+        return image.copy(qRound(r.x() * kPixelsPerPoint), qRound(r.y() * kPixelsPerPoint),
+                          qRound(r.width() * kPixelsPerPoint), qRound(r.height() * kPixelsPerPoint));
     }
     // Waits at most 20 seconds for a moment with no server operation and no pending task. On
     // success the comma expression drains the loop and yields true; on a timeout && stops first,
@@ -178,12 +202,9 @@
     tap(*pin->annotationView());
     settle();
     ASSERT_TRUE(map->routeAnnotationViewShown());
-    // Cuts the view's area out of a picture of the whole window and counts the pixels within 40 of
-    // the colour. The rectangle is in window points, so a view at x 10 and 30 wide is cut from
-    // pixel 20 to pixel 80; a picture of anything but the window would be cut in the wrong place.
+    // Counts the pixels within 40 of the colour in the view's part of a picture of the whole window.
     auto pixelsNear = [&](const QImage& image, const ui::View& v, QColor color) {
-        const ui::Rect r = v.convertRectTo(v.bounds(), nullptr);
-        return pixels::countNear(image.copy(int(r.x() * 2), int(r.y() * 2), int(r.width() * 2), int(r.height() * 2)), color, 40);
+        return pixels::countNear(cutOut(image, v), color, 40);
     };
     auto lightPixelsIn = [&](const QImage& image, const ui::View& v) { return pixelsNear(image, v, QColor(230, 230, 230)); };
     // The bar shows the route's own sport picture, in its own dark grey, and in sight.
@@ -237,35 +258,26 @@
     // when a type is added or removed.
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [&](const auto* c) { return c->frame().y() == lastRowY; }), 2);
 
-    // Each picture as the ink it leaves on the grid's dark ground (the chosen cell's too).
+    // Each picture is judged by the ink it leaves on the grid's dark ground (the chosen cell's too).
     struct Picture {
         std::string name;
-        // One flag per pixel, row by row from the picture's top left corner; true where the
-        // lightness, on a scale of 0 to 255, is above 150.
-        std::vector<bool> ink;
+        QImage image;
     };
     std::vector<Picture> pictures;
     for (auto* c : cells) {
         auto* cell = dynamic_cast<KVUSportTypeCollectionViewCell*>(c);
         ASSERT_TRUE(cell);
-        const ui::Rect r = cell->imageView()->convertRectTo(cell->imageView()->bounds(), nullptr);
-        const QImage part = shot.copy(int(r.x() * 2), int(r.y() * 2), int(r.width() * 2), int(r.height() * 2));
-        Picture p{cell->label()->text(), {}};
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) p.ink.push_back(part.pixelColor(x, y).lightness() > 150);
-        EXPECT_GT(std::count(p.ink.begin(), p.ink.end(), true), 100) << p.name << " shows no picture";
+        Picture p{cell->label()->text(), cutOut(shot, *cell->imageView())};
+        EXPECT_GT(inkDifference(p.image, QImage()), 100) << p.name << " shows no picture";
         pictures.push_back(std::move(p));
     }
-    // Takes each pair once, since b starts after a. Flags are compared by index, which means the
-    // same spot in both pictures only while the cut-outs are equally wide.
+    // Takes each pair once, since b starts after a.
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-            std::size_t differ = 0;
-            for (std::size_t k = 0; k < pictures[a].ink.size() && k < pictures[b].ink.size(); ++k)
-                differ += pictures[a].ink[k] != pictures[b].ink[k];
             // A difference of 40 pixels or fewer, 10 square points at this scale, still counts as
             // the same picture, so stray edge pixels do not make two types distinct.
-            EXPECT_GT(differ, 40u) << pictures[a].name << " and " << pictures[b].name << " share a picture";
+            EXPECT_GT(inkDifference(pictures[a].image, pictures[b].image), 40)
+                << pictures[a].name << " and " << pictures[b].name << " share a picture";
         }
 }
 
@@ -320,4 +332,15 @@
     ASSERT_FALSE(panel.isNull());
 }
 
+// The comparison the sport grid relies on, with a white bar drawn by hand in columns 20 to 29.
+TEST(RouteSearchPictureInk, IsComparedSpotBySpotWhenTheWidthsDiffer) {
+    QImage bar(60, 60, QImage::Format_RGB32);
+    bar.fill(Qt::black);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 20; x < 30; ++x) bar.setPixelColor(x, y, QColor(Qt::white));
+    EXPECT_EQ(inkDifference(bar, bar.copy(0, 0, 59, 60)), 0);
+    // Five columns of the bar lie beyond the narrow picture, and their ink counts.
+    EXPECT_EQ(inkDifference(bar.copy(0, 0, 25, 60), bar), 5 * 60);
+}
+
 }  // namespace
